The calculator engine converts between pesetas and euros and adds or removes VAT, but the keypad has no button for any of this. The user has to know that typing E, P, M or N does it, and nothing in the window says so. Offer the four conversions in the context menu, each showing the result it would give, and on F5 to F8. Grey out those entries in the error state, where the keys should do nothing either. Add a small button to the display row that opens the same menu, so it no longer depends on a right click.

The engine behind this window does more than the window admits. TCalculatorEngine has the peseta and euro conversions and the two VAT operations, yet TCalcBtnKind has no kind for any of them, so the keypad cannot offer them. What remains is the keyboard: printable keys go to the keypad as characters, and TCalculatorPanel passes a character that no button bears straight to the engine. Typing E, P, M or N therefore works, but only for somebody who already knows the letters.

The context menu is the natural place to put this right. Today it holds Copy and Paste, and its aboutToShow handler only decides whether Paste is enabled. It opens on a right click, which is itself easy to miss, because nothing in the display row suggests that a menu exists.

The obvious alternative is a row of buttons on the keypad. That belongs to TCalculatorPanel, which has its own layouts and button kinds, and it would need more height than this compact window is likely to spare. Menu entries cost no space, and they can carry text that explains what they do, which a small keypad button cannot.

I describe the four conversions once, in a file-local table called conversiones. Each row has the object name of the menu entry, its caption, its function key and a small function that acts on an engine. The menu, the results shown beside the captions and the key handling all read that table, so a key cannot drift away from the entry that advertises it.

For the currencies I call euroButton and pesetaButton rather than sending 'E' and 'P' to key. The engine documents the button versions as the same conversion, except that they also end the number being typed. That suits a command picked from a menu: the next digit should begin a new number instead of extending the converted one. The VAT operations have no such variant, so they go through key with 'M' and 'N'. I leave the typed letters alone.

Showing the result needs care. I could divide by PesetasPorEuro or multiply by FactorIva here, but then the menu would hold a second version of the arithmetic, and any rounding in the engine could make the two disagree. Instead, resultado copies the engine, applies the conversion to the copy and reads its display. The text beside the caption then follows the engine's own rules.

The copy also copies the std::function events, and those still point at the real window. Left in place, merely opening the menu could signal display changes or request a beep. So resultado clears all five events and turns beepOnError off before it converts. One consequence is that an onCalcKey handler which rewrites keys does not influence the result shown for the VAT entries. I accept that, because running somebody's key handler for a keystroke that never happened would be worse.

Take a display of 100. At present the menu offers Copy and Paste and says nothing about VAT. With the new entries, opening the menu makes the third conversion read "Sumar &IVA: 121", since FactorIva is 1.21, and the display still holds 100 until the entry is chosen. Choosing it applies the conversion to the real engine and calls refresh, so the labels follow. If the display holds 1000 pesetas, the euro entry shows about 6.01, with whatever digits the engine itself would display.

The function keys give the same four operations without the menu. In the present code the F4 and Escape branches are followed directly by the Ctrl combinations, so F5 matches none of the branches there and probably ends up in QDialog without touching the display. With the new branch, F5 on that 1000 converts it to euros, and F6, F7 and F8 cover pesetas, adding VAT and removing VAT. I require that no modifier is held, so that a combination such as Ctrl+F5 keeps going where it goes now.

The entries also set these keys as their shortcuts, as Copy and Paste already do with theirs. A popup menu that is not attached to any widget as an action does not activate its shortcuts, so there they serve as a visible hint, and keyPressEvent does the work. This is also why the new button opens the menu with exec from its clicked signal. QToolButton::setMenu would attach the menu's action to the button, which could make the shortcuts live and leave two routes handling one key.

In the error state there is no value to convert. The menu then disables the four entries and shows their captions without a result. The check also sits inside convertir, because the enabled flag is only brought up to date when the menu opens, and the function keys never look at it. Pressing F7 in the error state is consumed and changes nothing, in line with the Ctrl shortcuts that the existing comment describes as inert there.

Translation is the other thing that has to keep working. DiccionarioFormlario runs once, on the first show, and translates named components, so each entry gets an object name. The visible text changes every time the menu opens, so I keep the plain caption in the action's data and rebuild the text from it; otherwise results would pile up after each other. After the dictionary has run, guardarRotulos stores the captions again, so a translated caption is the one that gets the result appended. Whether the dictionary has rows for these captions still has to be checked.

The button sits at the right of the value label, 16 by 16 pixels, and takes no focus, so the keyboard stays where it is. It takes a little width from the display. I lower the row's right margin from 4 to 2 to give some of that back. Copy and Paste keep their positions at the top of the menu, and the conversions come after a separator.

A test should open the form, load 100 and emit aboutToShow. It should find SumarIvaAction with a text ending in 121 while the engine's value is still 100. Emitting the signal a second time must give the same text. Then F7 should bring the value to 121, and in the error state the four entries should be disabled and F5 to F8 should leave the display alone. It is also worth checking that Paste is still enabled only when the clipboard holds text, because that handler now does two jobs.

@@ -3,6 +3,9 @@
  * TCalculatorPanel keypad that owns the engine. The panel signals display changes, OK and cancel;
  * the form refreshes the labels from the engine, accepts through okClick or rejects. Copy and
  * paste go through the clipboard, both from a context menu and from keyboard shortcuts.
+ * The same menu, which a button at the right of the display row opens too, offers the conversions
+ * the keypad has no button for: to euros, to pesetas, add VAT and remove VAT. Each entry shows the
+ * result it would give, and F5 to F8 apply them without the menu.
  * keyPressEvent sends printable keys, Enter and Backspace to the keypad as characters.
  */
 #include "core/TRxCalculatorForm.h"
@@ -17,7 +20,86 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A conversion of the engine that has no button on the keypad: an entry of the context menu and a
+// function key of the window.
+struct Conversion {
+    const char *nombre; // object name of the menu entry
+    const char *rotulo; // caption of the menu entry, before translation
+    Qt::Key tecla;
+    void (*aplicar)(TCalculatorEngine &motor);
+};
+
+// In menu order. The currency ones act like the EUR and PTS buttons, which end the number being
+// typed.
+const Conversion conversiones[] = {
+    { "EurosAction", "Convertir a &euros", Qt::Key_F5,
+      [](TCalculatorEngine &motor) { motor.euroButton(); } },
+    { "PesetasAction", "Convertir a pe&setas", Qt::Key_F6,
+      [](TCalculatorEngine &motor) { motor.pesetaButton(); } },
+    { "SumarIvaAction", "Sumar &IVA", Qt::Key_F7,
+      [](TCalculatorEngine &motor) { motor.key(QLatin1Char('M')); } },
+    { "QuitarIvaAction", "Quitar I&VA", Qt::Key_F8,
+      [](TCalculatorEngine &motor) { motor.key(QLatin1Char('N')); } },
+};
+
+// Applies a conversion. In the error state there is no value to convert and nothing happens.
+void convertir(TCalculatorEngine &motor, const Conversion &c)
+{
+    if (motor.status() != TCalculatorEngine::Error)
+        c.aplicar(motor);
+}
+
+// What the display would show after a conversion. It is worked out on a copy of the engine with no
+// event handlers, so the window's own engine neither changes nor signals anything.
+QString resultado(const TCalculatorEngine &motor, const Conversion &c)
+{
+    TCalculatorEngine copia = motor;
+    copia.onCalcKey = nullptr;
+    copia.onResult = nullptr;
+    copia.onError = nullptr;
+    copia.onDisplayChange = nullptr;
+    copia.onBeep = nullptr;
+    copia.beepOnError = false;
+    convertir(copia, c);
+    return copia.display();
+}
+
+QAction *entradaDe(const QMenu *menu, const Conversion &c)
+{
+    return menu->findChild<QAction *>(QLatin1String(c.nombre));
+}
+
+// Keeps the plain caption of each conversion in its action's data, because the visible text also
+// carries the result.
+void guardarRotulos(const QMenu *menu)
+{
+    for (const Conversion &c : conversiones) {
+        QAction *entrada = entradaDe(menu, c);
+        entrada->setData(entrada->text());
+    }
+}
+
+// Brings the conversion entries up to date with the engine: caption and result, or the caption
+// alone and disabled in the error state.
+void actualizarConversiones(const QMenu *menu, const TCalculatorEngine &motor)
+{
+    const bool error = motor.status() == TCalculatorEngine::Error;
+    for (const Conversion &c : conversiones) {
+        QAction *entrada = entradaDe(menu, c);
+        QString texto = entrada->data().toString();
+        if (!error)
+            texto = QStringLiteral("%1: %2").arg(texto, resultado(motor, c));
+        entrada->setText(texto);
+        entrada->setEnabled(!error);
+    }
+}
+
+} // namespace
 
 TRxCalculatorForm::TRxCalculatorForm(QWidget *parent)
     : QDialog(parent)
@@ -37,7 +119,7 @@
     box->setAutoFillBackground(true);
     box->setBackgroundRole(QPalette::Base);
     auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(4, 2, 4, 2);
+    row->setContentsMargins(4, 2, 2, 2);
     m_memory = new QLabel(box);
     m_memory->setObjectName(QStringLiteral("MemoryLabel"));
     m_display = new QLabel(QStringLiteral("0"), box);
@@ -45,6 +127,15 @@
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_memory);
     row->addWidget(m_display, 1);
+    // Opens the context menu without a right click. It takes no focus, so keys still reach the form.
+    auto *opciones = new QToolButton(box);
+    opciones->setObjectName(QStringLiteral("OptionsButton"));
+    opciones->setArrowType(Qt::DownArrow);
+    opciones->setAutoRaise(true);
+    opciones->setFixedSize(16, 16);
+    opciones->setFocusPolicy(Qt::NoFocus);
+    opciones->setToolTip(QStringLiteral("Copiar, pegar y convertir"));
+    row->addWidget(opciones);
 
     m_panel = new TCalculatorPanel(this);
     auto *lay = new QVBoxLayout(this);
@@ -60,13 +151,30 @@
     copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
     QAction *pegar = m_menu->addAction(QStringLiteral("&Paste"), this, &TRxCalculatorForm::pasteDisplay);
     pegar->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    // Each time the menu opens, Paste is enabled only if the clipboard holds text.
-    connect(m_menu, &QMenu::aboutToShow, this,
-            [pegar] { pegar->setEnabled(!QApplication::clipboard()->text().isEmpty()); });
+    m_menu->addSeparator();
+    for (const Conversion &c : conversiones) {
+        QAction *entrada = m_menu->addAction(QString::fromLatin1(c.rotulo), this, [this, c] {
+            convertir(engine(), c);
+            refresh();
+        });
+        entrada->setObjectName(QString::fromLatin1(c.nombre));
+        entrada->setShortcut(QKeySequence(c.tecla));
+    }
+    guardarRotulos(m_menu);
+    // Each time the menu opens, Paste is enabled only if the clipboard holds text, and the
+    // conversions show the result they would give for the current display.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, pegar] {
+        pegar->setEnabled(!QApplication::clipboard()->text().isEmpty());
+        actualizarConversiones(m_menu, engine());
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu opens where the user right-clicked, mapped to screen coordinates.
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { m_menu->exec(mapToGlobal(p)); });
+    // From the button it opens just below it.
+    connect(opciones, &QToolButton::clicked, this, [this, opciones] {
+        m_menu->exec(opciones->mapToGlobal(QPoint(0, opciones->height())));
+    });
 
     connect(m_panel, &TCalculatorPanel::displayChanged, this, &TRxCalculatorForm::refresh);
     connect(m_panel, &TCalculatorPanel::okPressed, this, &TRxCalculatorForm::okClick);
@@ -82,6 +190,8 @@
     if (!m_traducida) {
         m_traducida = true;
         TIdioma::instancia().DiccionarioFormlario(this);
+        // The results are appended to the translated captions from now on.
+        guardarRotulos(m_menu);
     }
 }
 
@@ -139,6 +249,16 @@
         reject();
         return;
     }
+    // F5 to F8 apply the conversions of the context menu; in the error state they do nothing.
+    if (e->modifiers() == Qt::NoModifier) {
+        for (const Conversion &c : conversiones) {
+            if (key == c.tecla) {
+                convertir(engine(), c);
+                refresh();
+                return;
+            }
+        }
+    }
     // Ctrl+E, Ctrl+C and Ctrl+V do nothing in the error state. Ctrl+Insert and Shift+Insert below
     // act in any state.
     if (ctrl && key == Qt::Key_E) {
